A resolution of 0, meaning none is stated, is treated as 10 dpi for PDFs. A 300-pixel-wide picture saved with `DpiX` 0 gets a 30-inch page, and a page read with `PDF_Dpi` 0 comes out tiny and blurred. An unstated resolution should mean the usual 150 dpi in both directions. When saving, `DpiY` should count if it alone is stated. Stated resolutions must keep working as they do.

Both directions pass the resolution straight into `std::clamp` with a lower bound of 10. That bound is sensible for a value somebody chose, but 0 is not a choice. It says that no resolution is known, and the clamp turns it into the coarsest one allowed. The comment in `WritePDF` even describes the result: an unset `DpiX` becomes 10, and a 300-pixel width spans 30 inches. `ReadPDF` has the same flaw with `PDF_Dpi`, and since it also stores the value in `p.DpiX` and `p.DpiY`, the caller is told 10 as well.

The cause is that "not stated" is never told apart from "very low", so I separate the two before clamping. A small helper, `usableDpi`, replaces a value of 0 or less with 150 and then clamps to 10 and the caller's upper bound. The bounds differ, 2400 for reading and 9600 for writing, so the upper one stays a parameter. Raising the lower bound instead would be wrong, because it would also change files whose stated resolution really is low. I pick 150 because it is the default of both `TIOParams::PDF_Dpi` and `TPdfSettings::dpi`. The 96 that `TIOParams` gives `DpiX` and `DpiY` is the other candidate, but a page written at 96 and read at the default 150 would come back with more pixels than the picture had.

For writing there is one more source to try first. `TPdfSettings` has a single `dpi`, so `DpiX` serves both directions, and `DpiY` is ignored today even when it is the only value present. Falling back to it is better than guessing 150. When both are stated, `DpiX` still decides, so a picture with unequal resolutions is written as before.

With `DpiX` and `DpiY` both 0, a 300-pixel-wide picture now gives `s.dpi` 10 and a 30-inch page; with the helper it gives 150 and 2 inches. With `DpiX` 0 and `DpiY` 300, the present code again gives 10, while the new code gives 300 and a 1-inch page. On reading, a page 595 points wide with `PDF_Dpi` 0 is 83 pixels wide at 10 dpi today, and becomes 1240 pixels wide at 150. Negative values take the same route as 0. A stated 5 is still raised to 10, and a stated 300 passes through unchanged.

A test should write a picture with both values at 0 and check the page size in points, then repeat it with only `DpiY` set. Another should read a page with `PDF_Dpi` 0 and expect the same size and reported `DpiX` as with 150. A stated value below 10 is worth pinning too, so that the clamp is not lost. `PDF_Dpi` itself is not rewritten, so a caller that keeps its parameters finds its 0 still there. The writer's comment about the unset 0 becomes false and has to change with the code.

@@ -11,6 +11,17 @@
 
 namespace ieio {
 namespace {
+// Pixels an inch where no resolution is stated: the default of both TIOParams::PDF_Dpi and
+// TPdfSettings::dpi, so that writing and reading agree on it.
+constexpr int kUnstatedDpi = 150;
+
+// The resolution to work with for a stated one, within 10..highest. 0 or less means that none is
+// stated; a clamp alone would take that for the coarsest resolution allowed.
+int usableDpi(int stated, int highest) {
+  if (stated <= 0) stated = kUnstatedDpi;
+  return std::clamp(stated, 10, highest);
+}
+
 void quietPoppler() {
   static std::once_flag once;
   // The error function is one setting for the whole process, so it is installed a single time,
@@ -38,7 +49,8 @@
   if (idx < 0 || idx >= n) return job.fail(QStringLiteral("The PDF file has no page %1 (it has %2).").arg(idx + 1).arg(n));
   std::unique_ptr<Poppler::Page> page = doc->page(idx);
   if (!page) return job.fail(QStringLiteral("Page %1 of the PDF file cannot be read.").arg(idx + 1));
-  int dpi = std::clamp(p.PDF_Dpi, 10, 2400);
+  // PDF_Dpi keeps what the caller set; DpiX and DpiY below tell the resolution really used.
+  int dpi = usableDpi(p.PDF_Dpi, 2400);
   QSizeF pt = page->pageSizeF();
   // Points are 1/72 inch and a partial pixel counts as whole: 595 points at 150 dpi give 1239.6,
   // so 1240. The 64-bit values let CheckSize see the true size, while the int parameters below are
@@ -64,9 +76,10 @@
   TPdfSettings s;
   s.title = p.PDF_Title;
   s.creator = p.PDF_Creator;
-  // DpiX serves both directions; an unset 0 becomes 10, so a 300-pixel width would then span 30
-  // inches.
-  s.dpi = std::clamp(p.DpiX, 10, 9600);
+  // The document knows one resolution for both directions: DpiX, or DpiY when it alone is stated.
+  // With neither, a 300-pixel width spans 2 inches (kUnstatedDpi).
+  int stated = p.DpiX > 0 ? p.DpiX : p.DpiY;
+  s.dpi = usableDpi(stated, 9600);
   s.paper = kPdfPaperAuto;
   s.compression = pdfFlate;
   return WritePdfDocument(out, pages, s, err);
